Where two bars of the timeline picture meet between whole pixels, the white background shows through the joint. Rows of very short comment windows therefore look washed out, and their shade depends on how narrow they are. The same happens where the shaded sweep of the envelope meets the fill below it, and along flat stretches of the envelope when its columns miss the device's pixels. Touching bars and these parts of the envelope should join without any white between them. Real gaps, the outer ends of a row, the colours and the boundary lines should stay as they are.

The picture is painted with antialiasing, and the positions are doubles that come from times multiplied by a scale. An edge between two bars therefore usually falls somewhere inside a pixel. The present code fills each bar exactly from its own start to its own end, so the two bars that share an edge each cover only a part of that pixel.

That is where the background gets in. QPainter blends each fill on its own and does not know that two partial coverages complement one another. The first bar covers half of the pixel over white, the second covers half of the result, and a quarter of the white is still there. Sharing the value `xSpeech` makes the geometry exact, but it does not make the pixel opaque.

Take a window with `x0` 100, `xSpeech` 150.5 and `x1` 200. In pixel 150 the red channel of `kSpeech`, 58, over white gives 156.5, and `kSilence`, 169, at half coverage then gives 162.75. The true mixture of the two colours is 113.5. The pixel comes out much too light, and the spoken part looks a little shorter than it is.

The effect grows when windows are narrower than a pixel, which happens with a long soundtrack in a picture of ordinary width. Four silent windows of 0.25 pixels each that fill one pixel leave 0.75 to the fourth power of the white, about 32 percent. The grey of 200 then becomes about 217. The row is fully occupied, yet its shade depends on how finely it is divided.

The remedy I prefer is to let each bar run on under the next bar that touches it. The earlier bar then covers the shared pixel completely, and the later one blends over it with its own partial coverage. For the example window, speech is filled up to 151.5 and silence from 150.5, so pixel 150 gets a red value of 113.5, which is the exact average. In the case of the four silent windows, the first fill already covers the whole pixel and the result is 200.

Turning antialiasing off for the fills would also remove the white, but it would snap edges to whole pixels and could make a narrow window disappear. Rounding the positions has the same fault and also contradicts the rule that this painter draws what the layout says. Averaging colours per pixel column would be exact for the narrowest windows as well, but an SVG file would then hold columns instead of bars. The overlap keeps the bars as shapes with their edges where the layout puts them.

The overlap is one unit long. At a scale of 1 or more this is at least one device pixel, so it always covers the rest of the pixel that holds the shared edge, even at a scale of 1.25. Rounding up to the next whole coordinate would be enough only at whole scales. All the colours used for these fills are opaque, so the part that runs on is hidden by the later bar everywhere except in the shared pixel.

An overlap must not stick out where a row ends or where there is a real gap. `fillStrips` therefore collects a run of touching strips first and limits every fill to the end of that run. This limit matters even for a strip that is not the last one: if the last window is 0.3 wide, the strip before it would otherwise reach 0.7 beyond the end. A tolerance of 0.01 decides whether two strips touch, because tiny rounding differences between an end and the next start should not split a run.

The speech and the silence of one window are simply two strips in the same list as the neighbouring windows. One rule then serves the joint inside a window and the joint between windows. Strips without width are left out, which keeps the present result for speech that lasts to the end of its window. The strip before such an empty silence still touches the next window, since the coordinates are equal. The music pieces use the same function with their two alternating colours.

The envelope has the same problem in the vertical direction. When the line is not shown, a column is shaded from `top` to `low` and filled from `low` to the bottom of the row, and `low` is rarely a whole number. With `top` 40, `low` 70.5 and the bottom at 100, row 70 now keeps a quarter of white. If the fill starts at 69.5 and the sweep is painted over it, row 70 becomes an even mixture of the two colours.

The fill must not rise above the sweep, so its start is limited to `top`. In line mode `low` equals `top`, and the limit leaves that fill where it is today. When the sweep is thinner than one unit, its upper edge can come out very slightly denser, because both fills start at the same height there. I accept this, since it is a fraction of one pixel and it adds no white.

The columns also touch sideways. They are one unit wide, so they meet on whole pixels if `plot.x` is whole and the scale is too, but a scale of 1.25 puts most of their sides inside a device pixel. Neighbouring columns with the same `top` and `low` can be painted as one rectangle, which removes those inner edges and also gives an SVG file fewer elements. I compare the values exactly, because equal gains probably go through the same calculation. I do not overlap columns of different heights, since the taller one would show beside the shorter one.

The order of the layers does not need to change. The boundary lines are drawn in a second pass after all the fills, so a longer fill cannot cover them, and the envelope line still follows its columns. The window, the file rendering and the benchmark all call `paintTimeline` with a layout, and that call keeps its form. The extra work is one small vector for each bar row.

A test should paint a hand-made layout into an image and read single pixels. It should check pixel 150 of the example window, a pixel shared by several narrow silent windows, and row 70 of the sweep example. It should also check that the pixel after the last bar stays white when that bar is narrower than one unit, and that a real gap between two pieces stays white. Comparisons need a tolerance of a few levels per channel, because the rasterizer rounds coverage.

@@ -5,11 +5,18 @@
  * widths the layout is built on, so it must be given the font that pictureFont returns for labels
  * to keep their spacing when painted. Both paint functions save the painter's state first and
  * restore it last, so the caller's pen, brush and font come back unchanged.
+ *
+ * Edges rarely fall on whole pixels, and two antialiased fills that merely share an edge let the
+ * background through there. Bars that touch are therefore painted with a small overlap, which the
+ * later bar hides.
  */
 #include "timeline/qt/timeline_painter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova::timeline {
 
@@ -31,6 +38,14 @@
 // Bars narrower than this show no boundary line: it would hide them.
 constexpr double kMinBoundaryGap = 8;
 
+// How far a fill runs on under the next one that touches it. At a scale of 1 or more, one unit
+// covers at least the rest of the device pixel that holds the shared edge. The fills must be
+// opaque, so that the later one hides the overlap.
+constexpr double kOverhang = 1;
+
+// Strips with less than this between them count as touching.
+constexpr double kTouchingGap = 0.01;
+
 QRectF rectOf(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
 QString textOf(const std::string& text) {
@@ -45,6 +60,64 @@
     painter.drawText(QRectF(label.x, band.y, label.width + 2, band.height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      textOf(label.text));
+  }
+}
+
+// A stretch of one colour in a row of bars.
+struct Strip {
+  double x0 = 0, x1 = 0;
+  QColor color;
+};
+
+// Appends [x0, x1) to the strips; one without width is left out.
+void addStrip(std::vector<Strip>& strips, double x0, double x1, const QColor& color) {
+  if (x1 > x0) strips.push_back({x0, x1, color});
+}
+
+// Fills the strips, given from left to right, over the height of `bars`. In a run of touching
+// strips each one runs on under the next, so the background does not show at their joints; none
+// goes beyond the end of its run, so gaps and outer edges stay where the layout puts them.
+void fillStrips(QPainter& painter, const Box& bars, const std::vector<Strip>& strips) {
+  std::size_t first = 0;
+  while (first < strips.size()) {
+    std::size_t last = first + 1;  // the run is [first, last)
+    while (last < strips.size() && strips[last].x0 - strips[last - 1].x1 < kTouchingGap) ++last;
+    const double runEnd = strips[last - 1].x1;
+    for (std::size_t i = first; i < last; ++i) {
+      const Strip& strip = strips[i];
+      const double end = std::min(strip.x1 + kOverhang, runEnd);
+      painter.fillRect(QRectF(strip.x0, bars.y, end - strip.x0, bars.height), strip.color);
+    }
+    first = last;
+  }
+}
+
+// The area under the envelope, from its pixel columns. With the line, a column is filled up to it;
+// without, the part the gain sweeps through is shaded apart. Neighbouring columns of the same
+// heights are painted as one rectangle, which leaves no edges inside a flat stretch.
+void fillEnvelope(QPainter& painter, const PictureLayout& p) {
+  const double bottom = p.envelopeRow.bottom();
+  const std::size_t columns = p.envelopeTops.size();
+  const auto lowOf = [&p](std::size_t c) {
+    return p.envelopeLine ? p.envelopeTops[c] : p.envelopeBottoms[c];
+  };
+  std::size_t first = 0;
+  while (first < columns) {
+    const double top = p.envelopeTops[first];
+    const double low = lowOf(first);
+    std::size_t last = first + 1;  // the equal columns are [first, last)
+    while (last < columns && p.envelopeTops[last] == top && lowOf(last) == low) ++last;
+    const double x = p.plot.x + static_cast<double>(first);
+    const double width = static_cast<double>(last - first);
+    // With the row's bottom at 100, a top of 40 and a bottom of 70, the line mode fills 40 to 100
+    // and has no sweep; the other mode fills 69 to 100, then shades 40 to 70 over it. A column the
+    // envelope does not reach has both values at the row's bottom and paints nothing.
+    if (low < bottom) {
+      const double fillTop = std::max(top, low - kOverhang);
+      painter.fillRect(QRectF(x, fillTop, width, bottom - fillTop), kEnvelopeFill);
+    }
+    if (top < low) painter.fillRect(QRectF(x, top, width, low - top), kEnvelopeSweep);
+    first = last;
   }
 }
 
@@ -88,16 +161,19 @@
   // Comment windows: the spoken part, the silence after it.
   painter.setPen(Qt::NoPen);
   const Box& cb = p.commentBars;
+  std::vector<Strip> windowStrips;
+  windowStrips.reserve(2 * p.windows.size());
   for (const WindowShape& w : p.windows) {
     if (w.silent) {
-      painter.fillRect(QRectF(w.x0, cb.y, w.x1 - w.x0, cb.height), kSilentWindow);
+      addStrip(windowStrips, w.x0, w.x1, kSilentWindow);
       continue;
     }
-    // The two fills share the edge xSpeech. When speech lasts to the window's end, the second has
-    // no width and paints nothing.
-    painter.fillRect(QRectF(w.x0, cb.y, w.xSpeech - w.x0, cb.height), kSpeech);
-    painter.fillRect(QRectF(w.xSpeech, cb.y, w.x1 - w.xSpeech, cb.height), kSilence);
-  }
+    // The two strips share the edge xSpeech. When speech lasts to the window's end, the second has
+    // no width and is left out.
+    addStrip(windowStrips, w.x0, w.xSpeech, kSpeech);
+    addStrip(windowStrips, w.xSpeech, w.x1, kSilence);
+  }
+  fillStrips(painter, cb, windowStrips);
   // A second pass, so that no bar's fill can cover a boundary. A window from x = 100 to 106 is
   // under kMinBoundaryGap and gets no line at its start.
   for (const WindowShape& w : p.windows)
@@ -115,20 +191,8 @@
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(p.envelope.size()));
     for (const PointPx& point : p.envelope) line << QPointF(point.x, point.y);
-    for (std::size_t c = 0; c < p.envelopeTops.size(); ++c) {
-      // Each column is a rectangle one pixel wide, next to its neighbour without overlap. The fill
-      // goes down first and the line last, so the line stays visible on top.
-      const double x = p.plot.x + static_cast<double>(c);
-      const double top = p.envelopeTops[c];
-      // With the line, the column is filled up to it; without, the part
-      // the gain sweeps through is shaded apart.
-      const double low = p.envelopeLine ? top : p.envelopeBottoms[c];
-      // With er.bottom() at 100, a top of 40 and a bottom of 70, the line mode fills 40 to 100 and
-      // has no sweep; the other mode fills 70 to 100 and shades 40 to 70. A column the envelope
-      // does not reach has both values at the row's bottom and paints nothing.
-      if (low < er.bottom()) painter.fillRect(QRectF(x, low, 1, er.bottom() - low), kEnvelopeFill);
-      if (top < low) painter.fillRect(QRectF(x, top, 1, low - top), kEnvelopeSweep);
-    }
+    // The fill goes down first and the line last, so the line stays visible on top.
+    fillEnvelope(painter, p);
     // A one-pixel cosmetic pen: a wider pen is stroked as outlines, some
     // 30 times slower at the corners of an hour (70 ms instead of 2).
     QPen pen(kEnvelopeLine, 0);
@@ -140,9 +204,11 @@
   // Music pieces.
   painter.setPen(Qt::NoPen);
   const Box& mb = p.pieceBars;
+  std::vector<Strip> pieceStrips;
+  pieceStrips.reserve(p.pieces.size());
   for (const PieceShape& piece : p.pieces)
-    painter.fillRect(QRectF(piece.x0, mb.y, piece.x1 - piece.x0, mb.height),
-                     piece.alternate ? kPieceAlternate : kPiece);
+    addStrip(pieceStrips, piece.x0, piece.x1, piece.alternate ? kPieceAlternate : kPiece);
+  fillStrips(painter, mb, pieceStrips);
   for (const PieceShape& piece : p.pieces)
     if (piece.x1 - piece.x0 >= kMinBoundaryGap) drawBoundary(painter, piece.x0, mb);
   drawLabels(painter, p.pieceLabels, p.pieceLabelsPlaced);
